Pressing the coin balance plate on the menu's home screen does nothing, although a player looking at their coins often wants to spend them. Let a pointer press on it open the shop just as the SHOP button does, leaving keyboard and gamepad navigation unchanged.

The balance is built with `menuui::plate`, then gets a coin picture and the `Coins` label. Nothing on it reacts to a press. The plate takes pointer input, so a press there is simply swallowed. The only way into the shop from this panel is the `ShopButton` entry, whose inline handler calls `menu.Shop()`, hides the main panel and activates `screens->shop`.

I want the plate to do exactly those three things in the same order, so the handler becomes one local lambda, `openShop`, used by both the plate and the row entry. Writing the steps out a second time would let the two ways in drift apart. That matters here because hiding the main panel relies on the scene's PanelReturn to bring it back when the shop closes. I attach an `engine::Button` directly to the existing plate. Rebuilding it with `menuui::button` would add a caption that the plate does not need. The UI gives a press to the nearest button on the touched element or its ancestors, so pressing the coin picture should work too.

The new button needs care with focus. `Button::focusable` defaults to true, and focus starts at the top-left candidate, so the plate would probably become the first stop for arrows and gamepads. Setting `focusable` to false keeps it out of that navigation, and the SHOP entry still serves those players. `screens->shop` may still be null while the panel is built, but `openShop` keeps the shared pointer and reads the member only on a press, as the row's handler does today.

Today `Ui::pressButton` with the name `Balance` finds no button on the plate and the main panel stays active. With the change it runs `openShop`, leaving the main panel inactive and the shop active, the same result as pressing `ShopButton`. A test should compare those two outcomes and check that the plate is absent from the focus candidates. One visible side effect is that the plate probably darkens while held, as `Button::tint` does for other buttons.

@@ -56,6 +56,20 @@
     menuui::picture(engine, balance, "Coin", menuCoinPicture(), Vec2(0.0, 0.5), Vec2(14.0, 0.0), Vec2(70.0, 70.0));
     menu.coins = menuui::label(engine, balance, "Coins", "0", 46.0, menuInk::dark, Vec2(1.0, 0.5), Vec2(-18.0, 0.0), Vec2(236.0, 80.0));
     menu.coins->alignment = engine::TextAlign::Right;
+
+    // Shared by the balance plate and the shop button of the row below.
+    const auto openShop = [&menu, panel, screens] {
+        // The main panel is hidden here and not by the shop, so something else has to bring
+        // it back; the scene's PanelReturn does so when the shop closes.
+        menu.Shop();
+        panel->setActive(false);
+        // Showing the shop window opens the shop (its own open operation).
+        screens->shop->setActive(true);
+    };
+    auto* balanceButton = balance->addComponent<engine::Button>();
+    balanceButton->onClick = openShop;
+    // For the pointer only: keyboard and gamepad reach the shop through the row's button.
+    balanceButton->focusable = false;
 
     // Sound: the button shown while sound is on turns it off, and the other way round.
     engine::GameObject* soundOn = menuui::button(engine, panel, "SoundOn", MenuSkin::Sand, "\u266A ON", 34.0, kTopRight, kSoundPos, kSoundSize, [] {});
@@ -119,14 +133,7 @@
         const char* symbol;
         std::function<void()> press;
     } entries[] = {
-        {"ShopButton", "SHOP", "\u265B", [&menu, panel, screens] {
-             // The main panel is hidden here and not by the shop, so something else has to bring
-             // it back; the scene's PanelReturn does so when the shop closes.
-             menu.Shop();
-             panel->setActive(false);
-             // Showing the shop window opens the shop (its own open operation).
-             screens->shop->setActive(true);
-         }},
+        {"ShopButton", "SHOP", "\u265B", openShop},
         {"UpgradesButton", "POWER", "\u26A1", [screens] { toggle(screens->upgrades); }},
         {"MissionsButton", "TASKS", "\u2714", [screens] { toggle(screens->missions); }},
         {"LeaderBoardButton", "TOP 10", "\u2605", [screens] { toggle(screens->leaderBoard); }},
